In a script's `type` command, a byte that starts no valid UTF-8 sequence is meant to stand for itself, so that Latin-1 text can be typed. Today, bytes that merely have the shape of a sequence are decoded even when they spell no character. Latin-1 `í»»` (ED BB BB) becomes a surrogate half and is not typed as three characters, while the overlong C1 A1 is typed as `a`. Overlong forms, surrogates and values past U+10FFFF should count as invalid, with their bytes standing for themselves. Such a command may then be refused, as C1 A1 will be. Valid UTF-8 must type as before.

The comment on `NextChar` promises that a byte starting no valid UTF-8 sequence stands for itself. The code checks less than that. It takes a length from the lead byte, checks that enough bytes remain, folds in the continuation bytes, and then advances by `length` and returns `ch`. Nothing looks at the finished value, so any bytes of the right shape pass as a character.

Three groups of values have the right shape and still are not UTF-8: a value that fits in fewer bytes, a surrogate half from U+D800 to U+DFFF, and a value past U+10FFFF. This matters because the `type` loop relies on the fallback. It looks up an undecoded byte as the character of that number, 0xE9 as U+00E9, which is exactly how Latin-1 text gets typed. When `NextChar` wrongly claims a sequence, the loop receives one meaningless value where the writer had several characters.

Take the Latin-1 text `í»»`, bytes ED BB BB. At present the lead byte gives 0xD, the two continuation bytes bring it to 0xDEFB, and `i` moves by three. That is a surrogate half, so `pc::UnicodeToCp437` presumably has no byte for it and the command fails. With the check in place, 0xDEFB is rejected and 0xED is returned alone. Each BB that follows has length 0 and also stands for itself, so the loop sees U+00ED, U+00BB and U+00BB, which are all code page 437 characters. The Latin-1 text `ö°°°`, bytes F6 B0 B0 B0, goes wrong in the same way today: it decodes to 0x1B0C30, far past U+10FFFF, and afterwards it gives four characters.

The overlong case fails in the other direction. C1 A1 gives 1 from the lead byte and then 0x61, so today it quietly types `a`. That value fits in one byte, so the sequence is not valid. Afterwards 0xC1 stands for itself as U+00C1, which code page 437 lacks, and the command should be refused. This is the one visible tightening: a script that spelt a character the long way stops being accepted. I think that is right, since the function's own comment already excludes such a sequence and a text editor would not normally write one.

I put the test on the finished value, in a small helper called `IsSpeltIn` that takes the character and the sequence length. The alternative is narrower ranges on the lead byte, but those alone settle only some cases. 0xC0, 0xC1 and 0xF5 to 0xF7 can never be right, whereas 0xE0, 0xED, 0xF0 and 0xF4 depend on the second byte as well. Checking `ch` against the smallest value for its length, the surrogate range and the upper limit covers all of them in one place. The comment at the length test should say that those impossible lead bytes still receive a length there and are caught later.

`pc::DecodeUtf8` is also available, but it answers a malformed sequence with U+FFFD. That loses the byte value that the `type` loop needs for its Latin-1 lookup, so replacing `NextChar` with it would break the fallback instead of completing it.

On rejection, `*at` has to move by one byte and not by `length`. The continuation bytes are then read again on later calls, each standing for itself, and the loop still always makes progress. Valid text takes the same path as before: C3 A9 gives 0xE9, which is at least 0x80, and E2 96 88 gives 0x2588, which is at least 0x800 and no surrogate. Both return the same character and advance by the same amount.

Tests should go through `ParseScript`, since the helper is internal. They should pin that `type` with ED BB BB yields three keys and with F6 B0 B0 B0 four, that C1 A1 is refused, and that C3 A9 still yields one key. The limits themselves, such as U+D7FF and U+E000 on either side of the surrogates, probably have no code page 437 byte, so key counts cannot tell them apart and those bounds deserve a careful read.

@@ -75,8 +75,28 @@
   return digit;
 }
 
+// Whether `ch`, the value that the bits of a sequence of `length` bytes (2 to 4) gave, is a
+// character that UTF-8 writes in that many bytes. The bit patterns alone also admit a value that
+// fits in fewer bytes, a surrogate half and a value past U+10FFFF.
+bool IsSpeltIn(char32_t ch, int length) {
+  if (ch >= 0xD800 && ch <= 0xDFFF) {
+    return false;
+  }
+  switch (length) {
+    case 2:
+      return ch >= 0x80;
+    case 3:
+      return ch >= 0x800;
+    case 4:
+      return ch >= 0x10000 && ch <= 0x10FFFF;
+    default:
+      return false;
+  }
+}
+
 // Decodes one UTF-8 character; a byte that starts no valid sequence stands
-// for itself.
+// for itself. A sequence of the right shape that spells no character
+// (IsSpeltIn) is not valid either.
 char32_t NextChar(std::string_view text, size_t* at) {
   // Needs *at < text.size(). Each path moves *at by at least one byte, which ends the caller's
   // loop.
@@ -98,7 +118,8 @@
     ch = b0 & 0x07;
   }
   // Length 0 is a stray continuation byte or a lead byte of 0xF8 or more; the other test catches a
-  // sequence cut off by the end of the text.
+  // sequence cut off by the end of the text. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 have a
+  // length here although no character starts with them; the test after the loop turns them down.
   if (length == 0 || *at + static_cast<size_t>(length) > text.size()) {
     ++*at;
     return b0;
@@ -113,6 +134,12 @@
     }
     ch = (ch << 6) | (b & 0x3F);
   }
+  if (!IsSpeltIn(ch, length)) {
+    // Again the lead byte alone is skipped: the bytes after it are continuation bytes, which the
+    // next calls pass through one by one.
+    ++*at;
+    return b0;
+  }
   *at += static_cast<size_t>(length);
   return ch;
 }
@@ -171,7 +198,8 @@
     for (size_t i = 0; i < args.size();) {
       const char32_t ch = NextChar(args, &i);
       // A byte that NextChar passed through undecoded is looked up as the character of that
-      // number, 0xE9 as U+00E9.
+      // number, 0xE9 as U+00E9. Bytes that only look like a sequence go the same way: ED BB BB
+      // would be a surrogate half, so it gives U+00ED, U+00BB and U+00BB.
       auto byte = ch < 0x80 ? std::optional<uint8_t>(static_cast<uint8_t>(ch))
                             : pc::UnicodeToCp437(ch);
       if (!byte) {
